The pictures are meant to repeat, but some show a seam where copies meet. In tilings with shifted rows, and on roofs, a tile cut by the left edge has a different shade from its other half on the right. With an odd number of rows the alternation also breaks between the bottom row and the top one. Water jumps between bottom and top unless the height is a multiple of the wave height. These patterns should continue across their edges, because a material covering a large area shows every seam. Tilings without a shift should keep their present look.

The code already treats its pictures as repeating ones. The comment in Dlazdice says that the half joints at opposite edges join up when the picture repeats, and the one in Vlny says that the left and right edges meet. Three patterns do not fully keep that promise: shifted tiles in Dlazdice, roof tiles in Krytina, and the vertical direction of Vlny.

The first cause is the shade of a cut tile. Dlazdice runs i from -1 to nx and calls Odstin for every tile separately. In a shifted row the tile at i = -1 and the tile at i = nx - 1 are two halves of one tile in the repeated surface, yet each gets its own random offset. Take a picture 96 pixels wide with nx = 3, posun = 0.5 and spara = 2. In row 1 the tile at i = -1 runs from -15 to 15 and the tile at i = 2 runs from 81 to 111. Their offsets are drawn independently from -14 to 14, so the halves can differ by up to 28 in each channel. Krytina does the same with a range of 16.

The second cause is the parity of the rows. The shift depends on j % 2, so with ny = 3 the rows have shifts 0, 0.5 and 0, and the next copy begins with 0 again. Two unshifted rows meet at the seam, and their vertical joints line up. The counts a and b run from 2 to 5, so odd values do occur, and I expect b to reach Dlazdice as ny for some pavings. With the count rounded up to 4, the shifts are 0, 0.5, 0 and 0.5, and the following 0 continues the alternation.

Krytina has one more vertical detail. Row -1 reaches 0.3 of a row into the picture and shows behind the rounded corners of row 0. In the repeated surface it is row ny - 1 of the copy above, so it needs the same shades and the same shift. Today its shades are drawn separately, and with an odd ny its shift does not match either.

The water wave is fixed at 12 pixels, which fits only heights that are multiples of 12. For a height of 64 there are 5.33 waves. At x = 0, where the bend is zero, v is about 1 in row 63 and 0 in row 0 of the next copy, so a crest is cut off abruptly. If the wave length is the height divided by the rounded number of waves, 64 gives 5 waves of 12.8 pixels. Then v is about -0.47 in row 63, 0 in row 0 and about 0.47 in row 1, which is an even progression. For a height of 96 the length is exactly 12.0, so such a picture keeps its waves.

For the shades I want one helper that returns a whole row, with the two outer columns copied from the columns they stand for. Drawing only nx shades would be shorter, but every call to the generator moves the values that come after it, including any grain applied later. So the helper still draws nx + 2 shades in the present order and then overwrites the first and the last. In an unshifted tiling those two columns lie outside the picture, so it comes out the same as before. In a shifted tiling with an even ny, only the tiles cut by the left edge change.

For odd row counts I considered dropping the shift instead. That would turn some running bonds into plain grids, and a roof needs its offset anyway. Rounding ny up keeps the character of the pattern and costs one more row, with every row slightly flatter. I do it inside Dlazdice and Krytina, not where a and b are computed, because only the pattern knows whether its rows alternate. Dlazdice rounds only when posun is not zero, so a plain grid of 3 or 5 rows stays as it is.

In Krytina the rounding also lets me write the shift as (j + ny) % 2. Since ny is then even, the parity of every row is preserved, and row -1 gets a remainder of 1 instead of -1. It therefore sits in the same columns as row ny - 1, and copying that row's shades makes the two match tile for tile. The columns from -1 to nx still cover the width with this shift.

The visible consequence is that some generated pictures differ from earlier ones. Where an odd count is rounded up, more shades are drawn, so the grain of the whole picture moves. That is unavoidable once a row is added. Several comments also have to follow: those on the row counts, on the wave height and on the remainder for j = -1.

A test should look at the patterns before any grain is applied, since random grain hides exact equality. For a shifted tiling, the first and last pixel columns should have equal colours within each shifted row. With ny = 3 and a shift, the last row should be a shifted one. An unshifted tiling should match its present output pixel for pixel. For water, a height of 64 should contain exactly five waves, and a height of 96 should give the present picture.

@@ -45,6 +45,17 @@
         return QColor(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
                       std::clamp(c.blue() + d, 0, 255));
     }
+    // Shades for one row of nx tiles; index i + 1 belongs to column i, which runs from -1 to nx.
+    // The picture repeats, so column -1 is the same tile as column nx - 1, and column nx the same
+    // as column 0, and each such pair shares one shade. The generator is asked for all nx + 2
+    // shades even so, because drawing fewer would change the grain that follows.
+    std::vector<QColor> OdstinyRady(int nx, int rozsah) {
+        std::vector<QColor> o;
+        for (int i = -1; i <= nx; ++i) o.push_back(Odstin(zaklad, rozsah));
+        o.front() = o[size_t(nx)];
+        o.back() = o[1];
+        return o;
+    }
     // Fine grain over the whole picture (every material has some).
     void Zrnitost(int rozsah) {
         for (int y = 0; y < obraz.height(); ++y) {
@@ -59,22 +70,28 @@
             }
         }
     }
-    // Tiles of nx by ny in rows, every other row shifted by posun of a tile, with joints.
+    // Tiles of nx by ny in rows, every other row shifted by posun of a tile, with joints. If there
+    // is a shift, an odd ny is rounded up to an even one.
     void Dlazdice(int nx, int ny, double posun, int spara) {
         QPainter p(&obraz);
         // The dark ground is what later shows between the tiles as joints.
         p.fillRect(obraz.rect(), zaklad.darker(170));
+        // With an odd number of rows neither the last row nor the first, which follows it when the
+        // picture repeats, would be shifted, and the joints would run straight through both.
+        if (posun != 0.0) ny += ny % 2;
         const double w = double(obraz.width()) / nx, h = double(obraz.height()) / ny;
         // One more tile is drawn on each side than fits, because a shifted row begins with part of
         // a tile: with a shift of 0.5 the tile at i = -1 starts half a tile left of the picture
         // and fills the gap there. The painter clips what falls outside.
-        for (int j = 0; j < ny; ++j)
+        for (int j = 0; j < ny; ++j) {
+            const std::vector<QColor> odstiny = OdstinyRady(nx, 14);
             for (int i = -1; i <= nx; ++i) {
                 const double x = (i + (j % 2) * posun) * w;
                 // Each tile gives up half a joint on every side, so two neighbours leave a full
                 // one, and the halves at opposite edges join up when the picture repeats.
-                p.fillRect(QRectF(x + spara / 2.0, j * h + spara / 2.0, w - spara, h - spara), Odstin(zaklad, 14));
-            }
+                p.fillRect(QRectF(x + spara / 2.0, j * h + spara / 2.0, w - spara, h - spara), odstiny[size_t(i + 1)]);
+            }
+        }
     }
     // Irregular cells (stones, pebbles) around scattered centres, darker at their borders.
     void Bunky(int pocet, bool oble) {
@@ -121,12 +138,15 @@
     }
     // Waves along x: water and the like.
     void Vlny() {
+        // A wave is about 12 pixels high, adjusted so that a whole number of waves fills the
+        // height and the top and bottom edges meet: a height of 64 takes 5 waves of 12.8 pixels.
+        const double delka = obraz.height() / double(std::lround(obraz.height() / 12.0));
         for (int y = 0; y < obraz.height(); ++y) {
             auto *r = reinterpret_cast<QRgb *>(obraz.scanLine(y));
             for (int x = 0; x < obraz.width(); ++x) {
-                // A wave is 12 pixels high and is bent by up to 4 pixels. The bend runs through
-                // two whole periods across the width, so the left and right edges meet.
-                const double v = std::sin((y + 4 * std::sin(x * 2 * M_PI / obraz.width() * 2)) * 2 * M_PI / 12);
+                // A wave is bent by up to 4 pixels. The bend runs through two whole periods across
+                // the width, so the left and right edges meet.
+                const double v = std::sin((y + 4 * std::sin(x * 2 * M_PI / obraz.width() * 2)) * 2 * M_PI / delka);
                 // The factor runs from 82 to 118, and QColor::lighter darkens below 100, which
                 // gives troughs as well as crests.
                 r[x] = zaklad.lighter(100 + int(18 * v)).rgb();
@@ -154,22 +174,30 @@
                 }
         }
     }
-    // Rows of roof tiles, each row's tiles rounded at the bottom.
+    // Rows of roof tiles, each row's tiles rounded at the bottom. Every other row is shifted by
+    // half a tile, so an odd ny is rounded up to keep the rows alternating when the picture repeats.
     void Krytina(int nx, int ny) {
         QPainter p(&obraz);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(obraz.rect(), zaklad.darker(160));
+        ny += ny % 2;
         const double w = double(obraz.width()) / nx, h = double(obraz.height()) / ny;
+        // Shades of the rows -1 to ny, row j at index j + 1. Row -1 shows at the top edge behind
+        // the rounded corners of row 0. It is the row ny - 1 of the picture above, so it takes
+        // that row's shades.
+        std::vector<std::vector<QColor>> odstiny;
+        for (int j = -1; j <= ny; ++j) odstiny.push_back(OdstinyRady(nx, 16));
+        odstiny.front() = odstiny[size_t(ny)];
         // The rows go from top to bottom and each tile is 1.3 rows high, so a row paints over the
-        // last part of the one above; another order would change which edges show. For j = -1 the
-        // remainder is -1, which shifts that row half a tile to the left, and the extra columns
-        // still cover the width.
+        // last part of the one above; another order would change which edges show. Adding the even
+        // ny keeps the remainder from going negative, so row -1 is shifted to the right just like
+        // row ny - 1, and the extra columns still cover the width.
         for (int j = -1; j <= ny; ++j)
             for (int i = -1; i <= nx; ++i) {
                 QPainterPath t;
-                const double x = (i + (j % 2) * 0.5) * w, y = j * h;
+                const double x = (i + ((j + ny) % 2) * 0.5) * w, y = j * h;
                 t.addRoundedRect(QRectF(x + 1, y, w - 2, h * 1.3), w / 2.5, w / 2.5);
-                p.fillPath(t, Odstin(zaklad, 16));
+                p.fillPath(t, odstiny[size_t(j + 1)][size_t(i + 1)]);
             }
     }
 };
@@ -215,7 +243,8 @@
     k.obraz.fill(k.zaklad);
     const QString n = nazev.toLower();
     // Tile counts from 2 to 5, taken from different bits of the hash so that they vary
-    // independently: 0x35 gives a = 3 and b = 5.
+    // independently: 0x35 gives a = 3 and b = 5. Patterns with shifted rows round an odd number of
+    // rows up to an even one themselves.
     const int a = 2 + int(otisk % 4), b = 2 + int((otisk >> 4) % 4);
     // Again the first match decides, with the name's water and pebbles ahead of the category.
     if (n.contains(QStringLiteral("voda"))) k.Vlny();
